Ticking an extension in the association dialog deletes the PerceivedType value from that extension's key, and unticking it later does not bring the value back. The previous owner is restored, but the extension comes back without the type it had. We want the dialog to remember the PerceivedType an extension had when it was registered and to put it back when the extension is unregistered. Saving the dialog several times in between must not lose it, and a PerceivedType that another program has set in the meantime must be left alone.

For a ticked row, UpdateAssociationRows calls RegRemoveValue on the PerceivedType value of the extension's key and then calls ft.Register(backup). For an unticked row it only calls ft.UnRegister(backup). The removed text is not read before the deletion, so nothing in the program could put it back afterwards. Register and UnRegister are documented as saving and restoring the previous owner, which is the class the extension pointed to. PerceivedType is a separate value that this function removes by itself, so this function should also be the one to restore it.

Take GIF with the class "Other.gif" and a PerceivedType of "image". Under the present lines, ticking the row leaves the extension with our class and no PerceivedType. Unticking it gives the extension "Other.gif" again, but RegReadValue for PerceivedType still returns "". With the new lines, ticking first stores "image" under the value name GIF in a key of the user's settings, and unticking writes "image" back and deletes the stored copy. The user then has both parts of the previous state again.

The first decision is where to keep the remembered text. A second named value beside the saved owner in the extension's key looks natural, but clsFileType manages that key. Its header says that the steps of UnRegister can delete the extension key when there is no saved owner. A remembered value stored there would have to be read before UnRegister and carried across the call. I prefer HKEY_CURRENT_USER, in a key called Perceived Types below the program's own Software key, because no step of clsFileType is described as touching it.

The desktop projection already follows the same pattern: its header says that it remembers the earlier default application of each type under the program's key in HKEY_CURRENT_USER. One value per extension is enough here, with the extension as the value name. Registry names match regardless of letter case, so GIF and gif share one entry. I build the path from kDdeApplication, which already holds the program's name, so that the name is not spelled a second time in this block of constants.

Extending clsFileType so that Register saves PerceivedType itself would also work, but it would change a class whose contract speaks only of the owner. It would also affect any other code that registers through that class. The removal is a decision of the dialog's update function, so two small helpers next to MakeAction fit better. TakePerceivedType stores and removes the value, and GiveBackPerceivedType restores it. The public signatures stay as they are, and FrmFileAss keeps calling UpdateAssociationRows with the same arguments.

Repeated saves are the case most likely to go wrong. Every ticked row is registered again on each update, and by then PerceivedType is already gone from the extension's key. If TakePerceivedType stored whatever it read, the second save would replace "image" with an empty text. It therefore writes the remembered value only when the current one is not empty. For GIF saved twice, the second pass reads "" and leaves the stored "image" untouched. The same rule covers an extension that appears in two ticked rows, because the second row finds nothing new to store.

The order of the two writes matters as well. The copy is written first, and PerceivedType is removed only when that write returns kRegOk. If the store refuses the copy, the value stays on the extension, because deleting it then would repeat the loss we want to end. When there is nothing to remember, RegRemoveValue still runs as it does today, so a PerceivedType that is present but empty is removed just as before.

For the way back I use the state of the extension rather than the tick. After Register or UnRegister has run, ft.IsRegistered() tells whether the extension's default value still names our class. If it does not, GiveBackPerceivedType runs. This covers the ordinary unticked row, and it also covers a ticked row whose registration did not take hold, which should not lose its type either. If an unregistration fails and the class is still in place, the remembered text simply waits for a later attempt.

GiveBackPerceivedType also has to respect other programs. Suppose GIF was registered with "image" remembered, and another program has since written "document" as its PerceivedType. That newer value should win, so the helper writes only when the current value is empty. In both situations the remembered copy has served its purpose and is deleted. If the restoring write fails, the helper returns early and keeps the copy. RegWriteValue creates missing keys, so restoring also works when UnRegister has deleted the whole extension key.

Extensions registered before this change have no remembered value, and the lost text cannot be recovered. For them GiveBackPerceivedType reads an empty text and returns without writing, so the result is the same as today. An extension that never had a PerceivedType behaves the same way, and no empty value appears on its key. The cost is a few more registry calls per row. The dialog probably groups its calls in a RegistryBatch, which would keep that cost small, but this still has to be checked.

ReadAssociationRows reads the class of an extension from the same key, which it builds as a dot followed by the extension. The two helpers need that key as well, so I give it one small function, ExtensionKey, and use it in all three places. The text of the key does not change, so the rows read as before. The opening comment of the file and a comment above UpdateAssociationRows should say that PerceivedType is kept and given back, because the present summary mentions only registering and unregistering.

A test should seed an extension with a class and a PerceivedType of "image", update with the row ticked, and expect the value to be gone. It should then update once more with the row still ticked, untick it, and expect "image" again. A second case should write "document" while the extension is registered and expect that text to survive the unticking. A third should start without a PerceivedType and expect none at the end. It is also worth checking that the remembered copy is gone after the restore.

@@ -2,7 +2,8 @@
  * Builds the association dialog's rows and the registrations behind them. The command and icon
  * helpers give the fixed texts of each class. ReadAssociationRows decides per extension whether
  * anything opens it and whether its class belongs to this copy. UpdateAssociationRows builds a
- * clsFileType with four verbs per row and registers or unregisters it under the backup name.
+ * clsFileType with four verbs per row and registers or unregisters it under the backup name. It
+ * also remembers the PerceivedType that registering removes and puts it back on unregistering.
  * InstalledDesktopEntry reuses the viewer and print commands with an empty folder, so the programs
  * are named without a path.
  */
@@ -26,6 +27,12 @@
 // application under this topic.
 const QString kDdeMessage = QStringLiteral("\"%1\"");
 const QString kDdeTopic = QStringLiteral("System");
+
+// The value of an extension's key that is removed while the extension is registered here.
+const QString kPerceivedType = QStringLiteral("PerceivedType");
+// The key below HKEY_CURRENT_USER that remembers the removed texts, one value per extension.
+const QString kPerceivedTypeStore =
+    QStringLiteral("Software\\") + kDdeApplication + QStringLiteral("\\Perceived Types");
 
 QString Quoted(const QString& text) {
     return u'"' + text + u'"';
@@ -43,6 +50,41 @@
         action->SetTopic(kDdeTopic);
     }
     return action;
+}
+
+// The key of an extension below HKEY_CLASSES_ROOT.
+QString ExtensionKey(const QString& extension) {
+    return u'.' + extension;
+}
+
+// Removes the extension's PerceivedType after remembering its text. An extension that is
+// registered again has none any more; what was remembered the first time then stays.
+void TakePerceivedType(const QString& extension) {
+    const QString key = ExtensionKey(extension);
+    const QString current = RegReadValue(HKEY_CLASSES_ROOT, key, kPerceivedType);
+    if (!current.isEmpty()) {
+        const int32_t stored =
+            RegWriteValue(HKEY_CURRENT_USER, kPerceivedTypeStore, extension, kRegSz, current);
+        if (stored != kRegOk) {
+            return; // without a copy the value would be lost, so it stays
+        }
+    }
+    RegRemoveValue(HKEY_CLASSES_ROOT, key, kPerceivedType);
+}
+
+// Puts the remembered PerceivedType back and forgets it. A value that another program has
+// written since then is newer and stays.
+void GiveBackPerceivedType(const QString& extension) {
+    const QString saved = RegReadValue(HKEY_CURRENT_USER, kPerceivedTypeStore, extension);
+    if (saved.isEmpty()) {
+        return;
+    }
+    const QString key = ExtensionKey(extension);
+    if (RegReadValue(HKEY_CLASSES_ROOT, key, kPerceivedType).isEmpty() &&
+        RegWriteValue(HKEY_CLASSES_ROOT, key, kPerceivedType, kRegSz, saved) != kRegOk) {
+        return; // still remembered for the next attempt
+    }
+    RegRemoveValue(HKEY_CURRENT_USER, kPerceivedTypeStore, extension);
 }
 
 } // namespace
@@ -97,7 +139,8 @@
             FileAssociationRow row;
             row.Extension = formats.FreeImageFormatExtension(f, e);
             row.Text = row.Extension;
-            const QString cls = RegReadValue(HKEY_CLASSES_ROOT, u'.' + row.Extension, QString());
+            const QString cls =
+                RegReadValue(HKEY_CLASSES_ROOT, ExtensionKey(row.Extension), QString());
             // Opened by the store's class, or by a program the desktop itself knows.
             const bool opened =
                 (!cls.isEmpty() &&
@@ -124,6 +167,8 @@
     return rows;
 }
 
+// clsFileType saves and restores the extension's owner only; the PerceivedType is removed here, so
+// it is remembered and given back here as well.
 void UpdateAssociationRows(const std::vector<FileAssociationRow>& rows, const QString& appFolder) {
     const QString viewer = ViewerAssociationCommand(appFolder);
     const QString backup = QLatin1String(kAssociationBackupName);
@@ -143,11 +188,15 @@
         ft.SetDescription(AssociationClassName(row.Extension));
         ft.SetExtension(row.Extension);
         if (row.Checked) {
-            RegRemoveValue(HKEY_CLASSES_ROOT, u'.' + row.Extension,
-                           QStringLiteral("PerceivedType"));
+            TakePerceivedType(row.Extension);
             ft.Register(backup);
         } else {
             ft.UnRegister(backup);
+        }
+        // Asked of the store, not of the tick: a registration that failed gives the type back
+        // too, and one that could not be undone keeps it remembered.
+        if (!ft.IsRegistered()) {
+            GiveBackPerceivedType(row.Extension);
         }
     }
 }
